Callers cannot ask for a wait that lasts until something happens. A very long or infinite duration passed to `interruptible_wait` or `RuntimeContext::wait_for`, or a very large timeout passed to `StreamQueue::pop`, overflows the steady clock, and the call may then return at once as if the time had passed. A time limit of a hundred years or more, infinity included, should mean no limit: the wait ends only when a token stops or, for `pop`, a chunk arrives. A NaN duration should count as no time. Shorter limits must keep their present results.

The two timed waits here share a weakness in how they turn a time limit into a deadline. `interruptible_wait` takes a `std::chrono::duration<double>`, casts it to `steady_clock::duration` and adds the current time. `StreamQueue::pop` hands its milliseconds straight to `ready_.wait_for`, where the standard library does much the same addition. Neither checks that the result fits the clock. The steady clock usually counts nanoseconds in a signed 64-bit integer, which holds about 292 years, while a double or a 64-bit count of milliseconds can hold far more than that.

The failure is unpleasant because it inverts the request. If I pass an infinite duration to `interruptible_wait`, the cast to an integer is undefined behaviour. On common x86-64 builds it yields the smallest integer, so the deadline lies far in the past and the function returns false, which by its own comment means that the full duration passed. A finite value can do the same: 1e10 seconds is 1e19 nanoseconds, and the largest signed 64-bit value is about 9.22e18.

`pop` has the same problem with integers. `std::chrono::milliseconds::max()` is a natural way to say "wait as long as it takes". Converting it to nanoseconds multiplies by one million and overflows. Where the arithmetic wraps, the product is minus 1,000,000 nanoseconds, so the deadline is one millisecond ago and an empty queue gives `std::nullopt` immediately. A reader that loops on `pop` would then spin instead of sleeping.

The simplest repair would be to clamp the duration to some large value and leave the rest as it is. I prefer to represent the absence of a limit directly, as an optional time point. `std::condition_variable_any` already has a `wait` overload that takes a stop token and a predicate but no deadline, so an unlimited wait can use exactly that. The meaning is then explicit, and no artificial date in the far future has to pass through the library's own clock arithmetic.

I still need a threshold that separates a real limit from none. Comparing with the exact space left on the clock is fragile, because a double near 9.2e18 has a spacing of about a thousand nanoseconds and rounding could push the sum just over the edge. A fixed century avoids that. It is well under half of the clock's range, so the current time can be added to any shorter limit without trouble, and no program can tell a wait of a hundred years from an endless one. A `static_assert` states the assumption about the clock's range, so a platform with a narrower clock fails to compile instead of overflowing.

The conversion belongs in one file-local function template that accepts any duration type, because one caller has floating-point seconds and the other has integer milliseconds. The comparison is done in floating-point seconds, which cannot overflow for either type. The cast to clock ticks still starts from the original value, so an ordinary millisecond timeout stays exact. A second small helper picks between `wait` and `wait_until`, so both functions apply the same rule. Everything stays in an unnamed namespace, and the public signatures do not move.

NaN needs care, since every ordered comparison with it is false. If I only ask whether the limit is at least a century, NaN falls through to the cast, which is undefined again. Asking first whether the limit is not greater than zero catches NaN together with zero and negative values, and all of them get the current time as their deadline. For zero and ordinary negative durations the outcome is what it is today: the predicate is checked and the wait gives up without sleeping.

The return values keep their meaning. Both `wait` and `wait_until` with a stop token return the predicate's value when they end. In `interruptible_wait` the predicate watches only `second`, so the trailing `first.stop_requested()` check is still needed to report a stop through the first token. The `stop_callback` on `second` notifies the condition variable, which wakes an unlimited wait just as it wakes a timed one. In `pop`, a chunk that is already queued still comes back even if stop has been requested, because the predicate is true.

One consequence deserves attention. An unlimited `interruptible_wait` whose tokens can never be stopped sleeps forever, where today it might return at once by accident. That is what such a call literally asks for, and inventing a hidden limit would bring the confusion back. The program's callers use retry delays, job delays and index ticks, which are probably all far below a century, and its tests use waits of one hour, so they stay on the timed path.

With the new rule, `interruptible_wait` given infinity and a token that is stopped after 20 milliseconds returns true at about that moment, instead of possibly returning false immediately. `pop(std::chrono::milliseconds::max())` on an empty queue sleeps until another thread pushes and then returns that chunk. A 50 millisecond `pop` on a queue that stays empty still gives `std::nullopt` after about 50 milliseconds.

Tests should pin down both sides. For the unlimited case, they should start the wait in a thread, check that it is still waiting after a short pause, and then end it through the first token, the second token or a push. For the limited case, a short positive duration should return false no earlier than its length, and zero, negative and NaN durations should return false promptly when no token has stopped. An infinite duration with an already stopped token should return true at once.

@@ -2,13 +2,49 @@
  * Holds a run's shared state: a JSON object of named values, an optional stream queue for output
  * chunks, and two stop tokens. StreamQueue is a mutex-guarded deque that producers push into and a
  * consumer pops from with a timeout; wait_for sleeps until either token stops or the time runs
- * out.
+ * out. Both waits read their time limit the same way: a hundred years or more, infinity included,
+ * means no limit, so that only a stop or, for the queue, a chunk ends the wait.
  */
 #include "mnemo/core/runtime_context.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace mnemo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; none for a wait without a time limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// A time limit this long or longer counts as none. The steady clock usually holds about 292 years of
+// nanoseconds, so the current time can be added to any shorter limit without overflow.
+constexpr std::chrono::hours NO_LIMIT_FROM{24 * 365 * 100};
+static_assert(std::chrono::duration<double>(NO_LIMIT_FROM) * 2 <
+                  std::chrono::duration<double>(SteadyClock::duration::max()),
+              "the steady clock must have room for the current time plus the longest limit");
+
+template <class Rep, class Period>
+Deadline deadline_after(std::chrono::duration<Rep, Period> limit) {
+  // Compared as floating-point seconds, which no limit can overflow.
+  const std::chrono::duration<double> seconds = limit;
+  const auto now = SteadyClock::now();
+  // Written as a negation so that NaN, like zero and negative limits, means no time at all.
+  if (!(seconds > std::chrono::duration<double>::zero())) return now;
+  if (seconds >= NO_LIMIT_FROM) return std::nullopt;
+  return now + std::chrono::duration_cast<SteadyClock::duration>(limit);
+}
+
+// Waits until `ready` holds, `stop` is requested or the deadline passes; gives the last value of `ready`.
+template <class Predicate>
+bool wait_until_deadline(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, std::stop_token stop,
+                         const Deadline& deadline, Predicate ready) {
+  if (!deadline) return cv.wait(lock, std::move(stop), std::move(ready));
+  return cv.wait_until(lock, std::move(stop), *deadline, std::move(ready));
+}
+
+}  // namespace
 
 void StreamQueue::push(StreamChunk chunk) {
   {
@@ -21,8 +57,12 @@
 
 std::optional<StreamChunk> StreamQueue::pop(std::chrono::milliseconds timeout, std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  // Gives nothing when the timeout passes or stop is requested while the queue is still empty.
-  if (!ready_.wait_for(lock, stop, timeout, [&] { return !items_.empty(); })) return std::nullopt;
+  // Gives nothing when the timeout passes or stop is requested while the queue is still empty. A
+  // timeout such as milliseconds::max() never passes.
+  const Deadline deadline = deadline_after(timeout);
+  const bool has_item =
+      wait_until_deadline(ready_, lock, std::move(stop), deadline, [&] { return !items_.empty(); });
+  if (!has_item) return std::nullopt;
   StreamChunk chunk = std::move(items_.front());
   items_.pop_front();
   return chunk;
@@ -33,6 +73,7 @@
   return items_.empty();
 }
 
+// With an unlimited duration only a token ends the wait, so at least one of them should be able to stop.
 bool interruptible_wait(std::chrono::duration<double> duration, std::stop_token first, std::stop_token second) {
   if (first.stop_requested() || second.stop_requested()) return true;
   std::mutex mutex;
@@ -43,11 +84,12 @@
     cv.notify_all();
   });
   std::unique_lock lock(mutex);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+  const Deadline deadline = deadline_after(duration);
   // True means a token stopped and false means the full duration passed; the first token ends the
   // wait through the stop_token overload, the second through the callback and predicate.
-  return cv.wait_until(lock, first, deadline, [&] { return second.stop_requested(); }) || first.stop_requested();
+  const bool second_stopped =
+      wait_until_deadline(cv, lock, first, deadline, [&] { return second.stop_requested(); });
+  return second_stopped || first.stop_requested();
 }
 
 RuntimeContext::RuntimeContext(JsonValue data, StreamQueue* queue, std::stop_token stop, std::stop_token cancel)
@@ -58,6 +100,7 @@
 }
 
 bool RuntimeContext::wait_for(std::chrono::duration<double> duration) const {
+  // An infinite duration sleeps until the stop event or the cancellation.
   return interruptible_wait(duration, stop_token, cancel_token);
 }
 
